Some programs run their own message loop and enter ours only for a modal window or a RunUntilIdle. Today that host loop can lose things when ours ends:

- A WM_QUIT our loop took never reaches the host, so the program does not exit. It should get the quit with its code, as should a Run started later.
- Posted work still queued when our outermost loop ends can sit unserved until something else wakes the thread.
- A timer whose handler outlasts its interval can keep the host from its other messages.

A RunUntil condition that throws should also leave the nesting depth correct.

The run loop serves two arrangements. Either our own Run is the program's loop, or a host pumps the thread's messages itself and our code runs inside its handlers, with the pump window as the only link. The second arrangement is weak at the moments when control passes between the two loops. The first such moment is WM_QUIT: when PumpSystemMessages returns false, Turn calls Quit(quitCode) and returns true. That sets our own quit flag, but the message has already been removed from the thread's queue.

That is right when Run is the outermost loop, because Run returns quitCode. It is wrong when the outermost loop of ours is a RunUntil for a modal window inside a host's handler. RunUntil returns nothing, so the code is dropped and the host's GetMessage never sees a quit. The flag also stays true, since among these functions only Run resets it, so the next RunUntil finds quit set and returns without serving anything.

Take a host that calls PostQuitMessage(3) while a modal loop of ours is open. Under the present lines the modal loop takes the message, sets quitCode to 3 and quit to true, and ends. The host goes back to waiting for messages and the program stays alive with no window to close it. Under the new lines the code 3 is also kept in systemQuit. When depth returns to zero, PostQuitMessage(3) puts the quit back on the thread, and the host's loop ends with code 3.

The second moment concerns posted work. The pump procedure clears wakePosted on every kWakeMessage, but it serves the queue only when depth is 0. Inside a turn of ours that is sensible, because the turn serves the queue itself. The trouble comes when no further turn follows, since the message has then been used up and nothing announces the items still queued.

For example, a task A makes the modal loop's done condition true and also posts a task B. ServePosted is documented to leave what a task posts for the next call, so B waits. Its wake message is probably dispatched in the same turn, with depth at 1, and serves nothing. RunUntil then asks done(), gets true and returns with B in the queue and no message pending. Under the new lines the end of the outermost loop sees HasPosted() and posts a fresh kWakeMessage, so the host's loop delivers it and B runs.

Both cases need the same hook, namely the point where the last loop of ours ends. RunUntil, RunUntilIdle and AdvanceBy each do their own ++state.depth and --state.depth, and AdvanceBy decrements in two places. I replace these with a small scope object whose destructor decrements depth and calls HandOver when it reaches zero. Calling HandOver by hand after each decrement would also work, but it would leave four places to keep in step, and a done condition that throws would still skip them. With the scope, such an exception no longer leaves depth above zero, a state in which the pump procedure would refuse to serve a host from then on.

Run needs care, because it calls RunUntil and must not give back a quit that it answers with its return value. Otherwise a second Run would end at once on the reposted message. I do not want a scope in Run itself, since that would raise the value NestingDepth reports. A counter of running Runs would be changed even by a call from the wrong thread, because only RunUntil checks the thread. Instead, the condition that Run passes to RunUntil clears systemQuit and answers false. The while line evaluates done() before it reads quit, so the code is cleared after the last turn and before the scope ends, and always on the window thread.

Nested loops then behave as they should. If a modal loop inside Run takes WM_QUIT, its scope ends with depth still at 1, so nothing is reposted. Run's condition then clears systemQuit and Run returns the code. Without any Run, the outermost RunUntil, RunUntilIdle or AdvanceBy reposts the quit, whichever nested level took it.

HandOver also sets quit back to false when it reposts. If it did not, the flag and the message would both stand for the same request, and a Run or modal loop opened later would behave differently depending on which it met first. With only the message left, a second modal loop opened by the same handler takes the quit, ends, and hands it on again. A Run started after a RunUntilIdle that met WM_QUIT now returns that code, whereas today its opening reset of quit discards the request. A plain RunLoop::Quit that no WM_QUIT accompanied is left as it is, because no message was taken from anyone.

I keep the code in an optional of its own instead of reading quitCode at the end. Quit may be called from any thread and overwrites quitCode, so by then it may hold another caller's value. The optional belongs to the window thread, like depth, and records only what the system message carried. PostQuitMessage acts on the calling thread, which is the window thread here because each of these functions checks that before it opens the scope.

The third moment is WM_TIMER in the host's arrangement. The procedure loops with while (FireDueTimer(state)), and that helper probably reads the clock again on each pass. Suppose a 10 ms window timer is due at 1000 and its handler takes 15 ms. The timer is re-armed before its window hears of it, probably for 1010, and the handler ends at 1015, so the timer is due again. The same happens after the next call, and the procedure never returns to the host.

The new lines read Now() once and fire only what is due at that time. In the example now is 1000, the re-armed timer at 1010 is not due, and the loop stops after one call. ArmTimers still runs afterwards and arranges the next WM_TIMER, so the host can handle its input in between. Timers that were all due when the message came still fire in the same pass. A fixed limit on the number of calls would be an arbitrary figure and could cut such a group short, so I prefer the fixed time.

Three places post the wake message by hand: PumpWindow, WakeUp and the pump procedure. HandOver would be a fourth, so I move the test of pump and the exchange of wakePosted into PostWake and use it in all four. In PumpWindow this also avoids a duplicate when another thread posts just after the window is stored. If HandOver finds wakePosted already true, a message is already on its way and it adds none.

A test should drive the thread with a plain GetMessage loop. It should check that a quit code posted during a RunUntil comes out of that loop, and that a task posted by the task that ended the RunUntil still runs. It should check that two Run calls in a row each end only on their own quit, so that a reposted message cannot leak into the second. For timers, a handler slower than its interval should let a message posted to another window through, and a throwing condition should leave NestingDepth at its earlier value.

@@ -2,7 +2,8 @@
 // MsgWaitForMultipleObjects) and keeps its own queue of what was posted and its own timers and clock,
 // so a test's virtual clock fires timers exactly as the stand-in's does. What is posted wakes the loop
 // through an event and, for a host whose own message loop runs instead of ours, through a message to a
-// hidden message-only window whose procedure serves the queue and the timers.
+// hidden message-only window whose procedure serves the queue and the timers. When a loop of ours that
+// such a host entered ends, the host's loop gets back what ours took or left: WM_QUIT and queued work.
 
 #include "win/win32/WindowTable.h"
 
@@ -60,6 +61,8 @@
   std::vector<Millis> advanceTargets;  // virtual clock: the times that running AdvanceBy calls move to
   std::atomic<bool> quit{false};
   std::atomic<int> quitCode{0};
+  // The code of a WM_QUIT that a turn took, until Run answers it or the outermost loop hands it on.
+  std::optional<int> systemQuit;
 
   Millis Now() const {
     if (virtualClock) return virtualNow;
@@ -73,6 +76,40 @@
 namespace {
 
 LoopData* g_loop = nullptr;  // the process's loop state, for this copy's pump procedure (set by Get)
+
+// Any thread: the message (one at a time) that has the pump window serve the queue, whichever loop
+// dispatches the thread's messages.
+void PostWake(LoopData& state) {
+  HWND pump = state.pump.load();
+  if (pump != nullptr && !state.wakePosted.exchange(true)) ::PostMessageW(pump, kWakeMessage, 0, 0);
+}
+
+// The outermost loop of ours has ended: the thread's messages belong again to whatever loop entered it,
+// perhaps a host's, which knows nothing of what our turns took from the thread's queue.
+void HandOver(LoopData& state) {
+  // The wake message of work still queued may have gone by in a turn of ours, where it serves nothing.
+  if (state.queue.HasPosted()) PostWake(state);
+  if (!state.systemQuit) return;
+  const int code = *state.systemQuit;
+  state.systemQuit.reset();
+  state.quit = false;  // from here on the message stands for it, for the next loop of ours too
+  ::PostQuitMessage(code);
+}
+
+// One running loop of ours (RunUntil, RunUntilIdle, AdvanceBy), counted for as long as it runs, however
+// it ends.
+class LoopScope {
+ public:
+  explicit LoopScope(LoopData& state) : state_(state) { ++state_.depth; }
+  ~LoopScope() {
+    if (--state_.depth == 0) HandOver(state_);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  LoopData& state_;
+};
 
 }  // namespace
 
@@ -123,10 +160,7 @@
   pump = ::CreateWindowExW(0, L"TarvelPump", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
   state.pump.store(pump);
   // Work posted before the window existed.
-  if (pump != nullptr && state.queue.HasPosted()) {
-    state.wakePosted = true;
-    ::PostMessageW(pump, kWakeMessage, 0, 0);
-  }
+  if (state.queue.HasPosted()) PostWake(state);
   return pump;
 }
 
@@ -170,8 +204,7 @@
 // window whichever loop dispatches the thread's messages.
 void RunLoop::WakeUp() {
   if (state_->wakeEvent != nullptr) ::SetEvent(state_->wakeEvent);
-  HWND pump = state_->pump.load();
-  if (pump != nullptr && !state_->wakePosted.exchange(true)) ::PostMessageW(pump, kWakeMessage, 0, 0);
+  PostWake(*state_);
 }
 
 int RunLoop::NestingDepth() const { return detail::OnWindowThread("RunLoop::NestingDepth") ? state_->depth : 0; }
@@ -274,6 +307,7 @@
   bool quit = false;
   int quitCode = 0;
   if (!PumpSystemMessages(ran, quit, quitCode)) {
+    state.systemQuit = quitCode;
     Quit(quitCode);
     return true;
   }
@@ -312,16 +346,20 @@
   if (!detail::OnWindowThread("RunLoop::RunUntil")) return;
   w32::PumpWindow();
   auto& state = *state_;
-  ++state.depth;
+  const LoopScope scope(state);
   while (!done() && !state.quit) {
     if (!Turn(true)) Wait(true);
   }
-  --state.depth;
 }
 
 int RunLoop::Run() {
   state_->quit = false;
-  RunUntil([] { return false; });
+  // Run answers WM_QUIT with the code it returns, so the message is not handed on. RunUntil asks this
+  // after every turn, before it looks at `quit`.
+  RunUntil([this] {
+    state_->systemQuit.reset();
+    return false;
+  });
   state_->quit = false;
   return state_->quitCode;
 }
@@ -338,10 +376,9 @@
   if (!detail::OnWindowThread("RunLoop::RunUntilIdle")) return;
   w32::PumpWindow();
   auto& state = *state_;
-  ++state.depth;
+  const LoopScope scope(state);
   while (!state.quit && Turn(false)) {
   }
-  --state.depth;
 }
 
 void RunLoop::AdvanceBy(Millis ms) {
@@ -349,7 +386,7 @@
   if (!detail::OnWindowThread("RunLoop::AdvanceBy")) return;
   w32::PumpWindow();
   auto& state = *state_;
-  ++state.depth;
+  const LoopScope scope(state);
   if (!state.virtualClock) {
     bool reached = false;
     const std::uint64_t alarm = CallAfter(ms, [&reached] { reached = true; });
@@ -357,7 +394,6 @@
       if (!Turn(false)) Wait(false);
     }
     CancelCallback(alarm);
-    --state.depth;
     return;
   }
   state.advanceTargets.push_back(state.virtualNow + std::max<Millis>(0, ms));
@@ -365,7 +401,6 @@
   }
   state.virtualNow = std::max(state.virtualNow, state.advanceTargets.back());
   state.advanceTargets.pop_back();
-  --state.depth;
 }
 
 namespace w32 {
@@ -378,14 +413,15 @@
     case kWakeMessage:
       state.wakePosted = false;
       // A loop of ours serves the queue in its turns; a host's loop has only this message to do it.
-      if (state.depth == 0 && state.queue.ServePosted() && state.queue.HasPosted() &&
-          !state.wakePosted.exchange(true)) {
-        ::PostMessageW(hwnd, kWakeMessage, 0, 0);
-      }
+      if (state.depth == 0 && state.queue.ServePosted() && state.queue.HasPosted()) PostWake(state);
       return 0;
     case WM_TIMER:
       if (wParam == kTimerId && state.depth == 0 && !state.virtualClock) {
-        while (FireDueTimer(state)) {
+        // Only those due when the message came: a timer whose handler takes longer than its interval is
+        // due again when the handler ends, and waits for the next message so that the host's loop gets
+        // its turn.
+        const Millis now = state.Now();
+        while (state.timers.FireDue(now)) {
         }
       }
       ArmTimers();
